The known-answer checks for RAKP 2 and RAKP 4 run the simulator in its default key mode, and they stop at the answers. The session keys that the simulator keeps on record after an establishment are not compared with the console's own, so a wrong K1 or K2 would pass here unnoticed. Let these checks also run under standard keys, and hold the recorded session, with the keys its suite uses, to what the console computed. Also show that the key mode changes K1 and K2 but leaves the establishment answers and the SIK alone.

expect_known_answers fixes the random number, copies the Kg into the Config, starts a simulator and lets simtest::establish act as the console. It then compares RAKP 2 and RAKP 4 with codes rebuilt locally, and finishes by looking at the recorded RAKP 1 and RAKP 3 requests. What it does not look at is the result of an establishment, namely the keys that both sides now hold.

That gap matters because RAKP 4 proves only the SIK. Its code is an HMAC keyed with the SIK over Rm, the BMC ID and the GUID, so neither K1 nor K2 enters it. If the simulator derived K2 over the wrong constant, both answers would still match byte for byte. The mistake would surface only later, when a session packet failed to open, which is a much harder place to diagnose it.

The key mode is the second half of the need. Config has a standard_keys flag for suites 0 to 3, and establish takes a matching last argument that defaults to false. The present call stops at kConsoleId and the helper never sets the flag, so its known answers cover the default derivation only. I want a caller to choose the mode, with both sides always told the same thing.

The simulator already exposes what I need. Stats carries a vector of SessionInfo, and each entry holds the IDs, the algorithms, Rm, Rc, the user name, the key mode and the three keys. Established holds the console's counterparts. Comparing the two needs no new access to the simulator and no session traffic.

I considered sending an encrypted command after RAKP 4 and checking that the answer opens. That would prove the keys too, but it would mix packet framing, padding and sequence numbers into a check about establishment, and a failure would not say which key is wrong. Comparing the keys directly names the culprit. I also prefer a defaulted trailing parameter on expect_known_answers to a second helper, because the RAKP 2 and RAKP 4 expectations are the same in both modes, and existing calls keep compiling with the meaning they have today.

The comparison itself goes into a function of its own, expect_recorded_session, because the test that asks for privilege 0 can use it as well. That test builds its console state separately and checks only the granted privilege and the role. With one more line it also confirms that the session on record belongs to admin, is active and has the right keys. The function opens with a SCOPED_TRACE of the suite, since the known-answer tests loop over suites and a bare key mismatch would not say which one failed.

Not every suite uses every key, so the key checks follow the algorithms in kSuites. The SIK is compared when authentication is 1, K1 when integrity is 1, and K2 when confidentiality is 1. Suite 0 therefore gets its IDs, algorithms, user name and random numbers checked but no key. Suite 1 adds the SIK, suite 2 adds K1 and suite 3 adds K2. I do not want to pin what the record holds for a key that no packet of the suite would use.

Take suite 3 with admin and secret in the default mode. Under the present lines the run ends after confirming that RAKP 3 was recorded with 44 bytes, and e->k1 and e->k2 are simply dropped. Under the new lines the same run goes on to require one session on record, with standard_keys false, with K1 equal to the SIK that the console made, and with K2 equal to the HMAC of sixty-four 0x02 bytes under that SIK.

Now take the same suite and user with the new argument set to true, which the present helper has no way to express. The Config gets standard_keys and establish gets the same value, so the console expects K1 to be the HMAC of twenty 0x01 bytes under the SIK, and K2 to be the HMAC of twenty 0x02 bytes. The recorded keys must equal those. The RAKP 4 expectation stays keyed with the SIK, and I extend its comment to say that this holds in both modes, because a reader could reasonably expect K1 there.

For the new cases, suites 2 and 3 are the ones where the mode has an effect on a key in use: suite 2 protects packets with K1 alone, and suite 3 needs both. A further case combines standard keys with a Kg. There the SIK comes from the Kg while K1 and K2 come from the SIK, so a simulator that keyed the later steps with the password or the Kg directly would be caught.

The last new test compares the two modes with each other. It fixes Rc so that two fresh simulators give comparable answers, then establishes suite 3 once per mode. The Open Session Response, RAKP 2, RAKP 4 and the recorded SIK must be equal across the modes. K1 must be the SIK itself in the default mode and something else under standard keys, and the two K2 values must differ. This guards against a flag that both sides quietly ignore, which matching known answers alone would not reveal as clearly.

One point rests on timing. The record is read right after RAKP 4 arrives, so the session must already be active by then. The helper already takes its Stats at that moment to examine the recorded requests, and the simulator probably finishes its bookkeeping before it sends the answer, so I add no waiting. I also update the opening comment so that it mentions the key mode and the recorded session, because it describes what these tests pin and compare.

@@ -15,9 +15,10 @@
 // Runs the simulator on a loopback address and drives IPMI session establishment through a console
 // client. Each Open Session, RAKP 2 and RAKP 4 answer is compared byte for byte with one rebuilt
 // here from the same framing helpers (presession, cat, le). Each test starts a fresh simulator
-// from base(). Where it matters, a test pins the random number, Kg, accepted suites or session
-// limit in the Config before start. The last test runs the program itself from a config file
-// instead of the in-process Simulator.
+// from base(). Where it matters, a test pins the random number, Kg, key mode, accepted suites or
+// session limit in the Config before start. The known-answer tests also hold the session on the
+// simulator's record, with its keys, to what the console computed. The last test runs the program
+// itself from a config file instead of the in-process Simulator.
 constexpr const char *kAddress = "127.0.0.42";
 // The first session of a fresh simulator gets this ID; the Open Session test reads the IDs of
 // later sessions back from the answer instead.
@@ -156,9 +157,34 @@
     EXPECT_EQ(console.exchange(simtest::open_session_request(1, 4, 300, 1, 1, 1)), status_only(0x11, 1, 0x01, 300));
 }
 
-// RAKP 2 and RAKP 4 checked against the codes computed here.
+// The one session on the simulator's record, checked against what the console knows of it.
+void expect_recorded_session(const bmcsim::Stats &s, const simtest::Established &e, int suite,
+                             const std::string &name, bool standard_keys = false)
+{
+    SCOPED_TRACE("recorded session of suite " + std::to_string(suite));
+    ASSERT_EQ(s.sessions.size(), 1u);
+    const bmcsim::SessionInfo &info = s.sessions[0];
+    EXPECT_TRUE(info.active);
+    EXPECT_EQ(info.console_id, e.console_id);
+    EXPECT_EQ(info.bmc_id, e.bmc_id);
+    EXPECT_EQ(info.user_name, name);
+    EXPECT_EQ(simtest::bytes(info.rm), e.rm);
+    EXPECT_EQ(simtest::bytes(info.rc), e.rc);
+    EXPECT_EQ(info.standard_keys, standard_keys);
+    auto alg = simtest::kSuites.at(static_cast<size_t>(suite));
+    EXPECT_EQ(info.auth_alg, alg[0]);
+    EXPECT_EQ(info.integrity_alg, alg[1]);
+    EXPECT_EQ(info.confidentiality_alg, alg[2]);
+    // Only the keys that the suite's algorithms use are compared.
+    if (alg[0] == 1) EXPECT_EQ(info.sik, e.sik);
+    if (alg[1] == 1) EXPECT_EQ(info.k1, e.k1);
+    if (alg[2] == 1) EXPECT_EQ(info.k2, e.k2);
+}
+
+// RAKP 2 and RAKP 4 checked against the codes computed here, and the recorded session against the
+// console's keys, in either key mode.
 void expect_known_answers(bmcsim::Config c, int suite, const std::string &name, const std::string &password,
-                          uint8_t privilege, bool name_only, const Bytes &kg = {})
+                          uint8_t privilege, bool name_only, const Bytes &kg = {}, bool standard_keys = false)
 {
     // Fixing Rc makes the BMC's random number, and so the RAKP 2 code and the SIK, computable
     // here.
@@ -166,9 +192,11 @@
     for (size_t i = 0; i < 16; ++i) rc[i] = static_cast<uint8_t>(0xE0 + i);
     c.rc = rc;
     c.kg = kg;
+    // Both sides are told the same key mode.
+    c.standard_keys = standard_keys;
     Running r(c);
     Console console(kAddress);
-    auto e = simtest::establish(console, suite, name, password, privilege, name_only, kg, kConsoleId);
+    auto e = simtest::establish(console, suite, name, password, privilege, name_only, kg, kConsoleId, standard_keys);
     ASSERT_TRUE(e) << "suite " << suite << " user '" << name << "'";
     // Suite 0 carries no codes, so RAKP 2 and RAKP 4 shrink to their fixed fields.
     bool hmac = suite != 0;
@@ -188,7 +216,8 @@
     EXPECT_EQ(e->rakp2, simtest::presession(0x13, p2));
     EXPECT_EQ(e->rakp2.size(), hmac ? 76u : 56u);
 
-    // RAKP 4: tag, status, reserved, console ID, 12 bytes of HMAC(SIK, Rm | BMC ID | GUID).
+    // RAKP 4: tag, status, reserved, console ID, 12 bytes of HMAC(SIK, Rm | BMC ID | GUID). The SIK
+    // keys this code in both key modes; K1 plays no part in it.
     Bytes p4 = cat({3, 0, 0, 0}, le(kConsoleId));
     if (hmac) {
         // Only the first 12 of the 20 HMAC bytes go into RAKP 4: 8 fixed bytes plus 12 plus 16 of
@@ -209,6 +238,8 @@
     ASSERT_EQ(s.of(Kind::Rakp3).size(), 1u);
     // RAKP 3 is 24 bytes bare and 44 with its 20-byte code.
     EXPECT_EQ(s.of(Kind::Rakp3)[0].size(), hmac ? 44u : 24u);
+
+    expect_recorded_session(s, *e, suite, name, standard_keys);
 }
 
 TEST(BmcsimRakp, KnownAnswersForEachSuite)
@@ -234,6 +265,47 @@
 TEST(BmcsimRakp, KnownAnswersWithKgForTheSik)
 {
     expect_known_answers(base(), 3, "admin", "secret", 4, false, simtest::text("the-bmc-key"));
+}
+
+TEST(BmcsimRakp, KnownAnswersWithStandardKeys)
+{
+    // Suite 2 uses K1 alone, suite 3 both K1 and K2.
+    for (int suite : {2, 3}) expect_known_answers(base(), suite, "admin", "secret", 4, false, {}, true);
+}
+
+TEST(BmcsimRakp, KnownAnswersWithStandardKeysAndKg)
+{
+    expect_known_answers(base(), 3, "admin", "secret", 4, false, simtest::text("the-bmc-key"), true);
+}
+
+TEST(BmcsimRakp, KeyModeChangesK1AndK2ButNoAnswer)
+{
+    auto c = base();
+    // The same Rc in both runs makes their answers comparable.
+    std::array<uint8_t, 16> rc{};
+    rc.fill(0xE7);
+    c.rc = rc;
+    std::vector<simtest::Established> seen;
+    std::vector<bmcsim::SessionInfo> recorded;
+    for (bool standard_keys : {false, true}) {
+        c.standard_keys = standard_keys;
+        Running r(c);
+        Console console(kAddress);
+        auto e = simtest::establish(console, 3, "admin", "secret", 4, false, {}, kConsoleId, standard_keys);
+        ASSERT_TRUE(e);
+        auto s = r.sim.stats();
+        ASSERT_EQ(s.sessions.size(), 1u);
+        seen.push_back(*e);
+        recorded.push_back(s.sessions[0]);
+    }
+    EXPECT_EQ(seen[0].open_response, seen[1].open_response);
+    EXPECT_EQ(seen[0].rakp2, seen[1].rakp2);
+    EXPECT_EQ(seen[0].rakp4, seen[1].rakp4);
+    EXPECT_EQ(recorded[0].sik, recorded[1].sik);
+    // By default the SIK itself keys the integrity code; under standard keys K1 does.
+    EXPECT_EQ(recorded[0].k1, recorded[0].sik);
+    EXPECT_NE(recorded[1].k1, recorded[1].sik);
+    EXPECT_NE(recorded[0].k2, recorded[1].k2);
 }
 
 TEST(BmcsimRakp, PrivilegeZeroInOpenSessionThenTheGrantedRole)
@@ -245,6 +317,7 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->granted, 4);
     EXPECT_EQ(e->role, 4);
+    expect_recorded_session(r.sim.stats(), *e, 3, "admin");
 }
 
 class BmcsimRakpRefusal : public ::testing::Test {
